The hardware selection test for zvWindowsMapper is named as a comparison with a stock mapper, but it never selects with the stock one. It only checks that a tiny area in two of the four views yields one node, so wrong cell ids or a wrong prop would pass. Selection should be compared by prop and by cell and point ids in all four views, including after the source and the actor change. It should also be checked with polygons that are not triangles, after windows are released, destroyed or rebuilt, and with two renderers in one window.

The test IsSelectedByTheHardwareAsAStockMapperIs promises more than it checks. It adds the actor to all views, asks GetSupportsSelection, and then selects cells in the pixels from (100, 100) to (101, 101) of the Z and X views. The only expectation on the result is that GetNumberOfNodes is 1. The local variable is called ours, but there is no counterpart from the stock mapper to hold it against.

A node count says very little. A selection node carries a prop and a list of ids, and a host that selects uses exactly those two things. If the mapper reported cell 7 where the stock mapper reports cell 12, there would still be one node. Nothing in the present loop looks at PROP or at the selection list, so such a mistake goes unnoticed.

It matters for this class in particular. zvWindowsMapper overrides ProcessSelectorPixelBuffers and keeps one stock mapper for each window, so the ids presumably have to be translated by the mapper that drew in the selector's window. That step can go wrong when windows come and go, while the pictures remain perfect.

I first need a form in which two selections can be compared. A vector with one entry for each node, holding the prop and its sorted ids, serves well because EXPECT_EQ can compare and print it. A map keyed by prop would be shorter, but it would merge two nodes of the same prop and so lose the present check that there is exactly one. Sorting the ids keeps the comparison independent of the order in which the selector lists them.

The comparison itself follows the fixture's existing habit of swapping the actor's mapper. It selects with Stock, puts Mapper back, selects again and expects equal results. Equality alone would also hold for two empty selections, so it further requires one entry, the actor as its prop and at least one id. This is the same concern that the picture comparison answers by asking for more than 100 lit pixels.

For every view I compare three selections: cells in the old 2x2 area, cells in Whole, and points in Whole. The small area keeps the present case. The whole view brings in all visible cells and so tests many ids at once. I do not ask for points in the small area, because a 2x2 square need not contain any point of the ball, and the requirement of at least one id would then be unfounded.

Selection also has to follow changes. After the first round the ball gets a theta resolution of 8 instead of 20 and a new centre, and the actor gets a new position. The lower resolution renumbers the cells, so a mapper that translated ids with old data should disagree with the stock one. The ball is then centred at (2, -1, 1) in the world with a radius of 5, so it still covers the middle of each view and the small area still hits it. A final comparison of pictures checks that selecting leaves ordinary drawing alone.

Comparing with a stock mapper has one limit: a ball made of triangles hardly separates cell ids from the numbers of the triangles drawn. So I want a second input with known answers, a quad and a triangle side by side. The quad is cell 0 and is drawn as two triangles, numbers 0 and 1. The triangle is cell 1 but is the third triangle drawn, number 2.

Take a selection about (5, -1, 0) in the Z view. Suppose the mapper returned the raw primitive number. The present kind of check would see one node and pass. The new one expects the actor with the ids {1}, gets {2} and fails. For (-5, 0, 0), which lies on a diagonal of the quad, a raw result could be 0, 1 or both, whereas the expected ids are {0}. I run both mappers against these values, so the expectation is also checked on the stock side.

That flat input only makes sense where it is seen from the front or obliquely. Along X or Y it would be edge-on and cover hardly any pixels, so this case uses Z and ThreeD. The pixel comes from the scene's At, and Region::Around with a radius of 1 gives 3x3 pixels, which lie well inside either polygon in both views.

The life of the windows deserves checks of its own. When the actor leaves Y, the present lines expect three windows and a blank Y. A selection in Y should then be empty, while one in Z should still find one node. When the Y and 3D scenes are destroyed, X has to select exactly what it selected before, and after the views are rebuilt every view has to do so. There I compare with selections recorded before the loop instead of using the stock mapper, just as the pixel counts in seen are used.

Two renderers in one window are a separate case, since GetNumberOfWindows is 1 and both halves share what is kept for that window. I compare a selection in each half, columns 0 to 199 for the first viewport and 200 to 399 for the second, with the one that the stock mapper gives. The display area has to shift with the viewport, because both renderers draw into the same window.

I considered simply adding a stock selection to the old loop and comparing the lists in place. That would fix the name of the test, but the release, rebuild and two-viewport cases would each need the same extraction of props and ids again. Helpers in the fixture keep each of those checks to a few lines, and they sit next to the picture comparison that they mirror.

The existing expectations stay as strong as they are: support for selection is still asserted, and the one-node rule now holds in all four views instead of two. The selector may return no selection at all, so the helper reports that as a test failure before touching it. What I take from the class's description, and cannot prove from these tests alone, is that selection is meant to match the stock mapper down to the ids; the test's own name says the same.

@@ -3,9 +3,10 @@
  * pixels, bounds, picks and hardware selection, plus how many render windows it holds resources
  * for. The WindowsMapper fixture feeds one sphere source into both mappers, and its actor normally
  * uses the mapper under test. ExpectTheSamePicturesAsTheStockMappers swaps the actor's mapper for
- * each view, renders with each, and then restores ours. Later tests add and remove actors, reset
- * scenes and release resources, checking that GetNumberOfWindows follows the windows that rendered
- * the actor.
+ * each view, renders with each, and then restores ours. ExpectTheSameSelectionsAsTheStockMappers
+ * compares the props and ids of hardware selections in the same way. Later tests add and remove
+ * actors, reset scenes and release resources, checking that GetNumberOfWindows follows the windows
+ * that rendered the actor.
  */
 #include "zvWindowsMapper.h"
 
@@ -17,6 +18,8 @@
 #include "vtkCellPicker.h"
 #include "vtkDoubleArray.h"
 #include "vtkHardwareSelector.h"
+#include "vtkIdTypeArray.h"
+#include "vtkInformation.h"
 #include "vtkNew.h"
 #include "vtkPlane.h"
 #include "vtkPointData.h"
@@ -24,11 +27,15 @@
 #include "vtkPolyData.h"
 #include "vtkProperty.h"
 #include "vtkSelection.h"
+#include "vtkSelectionNode.h"
 #include "vtkSphereSource.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using ::testing::Each;
 using ::testing::ElementsAreArray;
@@ -100,6 +107,84 @@
       // identical pixels.
       EXPECT_GT(ours.CountOther(Black, Whole), 100) << view;
       EXPECT_EQ(ours.CountDifferent(stock, 0), 0) << view;
+    }
+  }
+
+  // What a hardware selection found, with one entry for each selection node: its prop and the
+  // sorted ids of the cells or points selected of that prop.
+  using Selected = std::vector<std::pair<vtkObjectBase*, std::vector<vtkIdType>>>;
+
+  /// Select in an area of the renderer's window, with the mapper that the actor has now.
+  Selected SelectIn(vtkRenderer* renderer, const zvtest::Region& area = Whole,
+    int association = vtkDataObject::FIELD_ASSOCIATION_CELLS)
+  {
+    vtkNew<vtkHardwareSelector> selector;
+    selector->SetRenderer(renderer);
+    selector->SetArea(area.Low[0], area.Low[1], area.High[0], area.High[1]);
+    selector->SetFieldAssociation(association);
+    const auto selection = vtkSmartPointer<vtkSelection>::Take(selector->Select());
+    Selected selected;
+    if (!selection)
+    {
+      ADD_FAILURE() << "the selector gave no selection";
+      return selected;
+    }
+    for (unsigned int i = 0; i < selection->GetNumberOfNodes(); ++i)
+    {
+      vtkSelectionNode* node = selection->GetNode(i);
+      vtkIdTypeArray* list = vtkIdTypeArray::SafeDownCast(node->GetSelectionList());
+      std::vector<vtkIdType> ids;
+      for (vtkIdType at = 0; list && at < list->GetNumberOfValues(); ++at)
+      {
+        ids.push_back(list->GetValue(at));
+      }
+      std::sort(ids.begin(), ids.end());
+      selected.emplace_back(node->GetProperties()->Get(vtkSelectionNode::PROP()), ids);
+    }
+    return selected;
+  }
+
+  // Holds the cells selected in each whole view, in AllViews order like CountSeen.
+  std::vector<Selected> SelectInAll()
+  {
+    std::vector<Selected> selected;
+    for (zvtest::View view : zvtest::AllViews)
+    {
+      selected.push_back(this->SelectIn(this->Renderer(view)));
+    }
+    return selected;
+  }
+
+  /// What is selected in an area, once by each mapper; ours is in place afterwards.
+  void ExpectTheSameSelectionAsTheStockMapper(
+    vtkRenderer* renderer, const zvtest::Region& area, int association)
+  {
+    this->Actor->SetMapper(this->Stock);
+    const Selected stock = this->SelectIn(renderer, area, association);
+    this->Actor->SetMapper(this->Mapper);
+    const Selected ours = this->SelectIn(renderer, area, association);
+    EXPECT_EQ(ours, stock);
+    // Rules out a match between two empty selections.
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].first, this->Actor.Get());
+    EXPECT_FALSE(ours[0].second.empty());
+  }
+
+  /// Cells in the middle of each view, then all the cells and all the points that it shows.
+  void ExpectTheSameSelectionsAsTheStockMappers()
+  {
+    const zvtest::Region middle = { { { 100, 100 } }, { { 101, 101 } } };
+    for (zvtest::View view : zvtest::AllViews)
+    {
+      SCOPED_TRACE(view);
+      this->In(view).Render();
+      vtkRenderer* renderer = this->Renderer(view);
+      this->ExpectTheSameSelectionAsTheStockMapper(
+        renderer, middle, vtkDataObject::FIELD_ASSOCIATION_CELLS);
+      this->ExpectTheSameSelectionAsTheStockMapper(
+        renderer, Whole, vtkDataObject::FIELD_ASSOCIATION_CELLS);
+      this->ExpectTheSameSelectionAsTheStockMapper(
+        renderer, Whole, vtkDataObject::FIELD_ASSOCIATION_POINTS);
     }
   }
 
@@ -260,17 +345,54 @@
 {
   this->AddToAll();
   EXPECT_TRUE(this->Mapper->GetSupportsSelection());
-  // After a render, selecting cells in the 2x2-pixel area at (100, 100) in the Z and X views must
-  // yield a single node.
-  for (zvtest::View view : { Z, X })
-  {
-    this->In(view).Render();
-    vtkNew<vtkHardwareSelector> selector;
-    selector->SetRenderer(this->Renderer(view));
-    selector->SetArea(100, 100, 101, 101);
-    selector->SetFieldAssociation(vtkDataObject::FIELD_ASSOCIATION_CELLS);
-    const auto ours = vtkSmartPointer<vtkSelection>::Take(selector->Select());
-    EXPECT_EQ(ours->GetNumberOfNodes(), 1u) << view;
+  this->ExpectTheSameSelectionsAsTheStockMappers();
+  // Another resolution numbers the cells and points anew; the ball still covers the middle of each
+  // view.
+  this->Ball->SetThetaResolution(8);
+  this->Ball->SetCenter(3, -2, 1);
+  this->Actor->SetPosition(-1, 1, 0);
+  this->ExpectTheSameSelectionsAsTheStockMappers();
+  EXPECT_EQ(this->Mapper->GetNumberOfWindows(), 4);
+  // Selecting leaves nothing behind in the drawing.
+  this->ExpectTheSamePicturesAsTheStockMappers();
+}
+
+// The quad, cell 0, is drawn as two triangles, which makes the triangle beside it the third one
+// drawn; it must be selected as cell 1 all the same.
+TEST_F(WindowsMapper, SelectsCellsByTheIdsOfItsInput)
+{
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(-8, -4, 0);
+  points->InsertNextPoint(-2, -4, 0);
+  points->InsertNextPoint(-2, 4, 0);
+  points->InsertNextPoint(-8, 4, 0);
+  points->InsertNextPoint(2, -4, 0);
+  points->InsertNextPoint(8, -4, 0);
+  points->InsertNextPoint(5, 4, 0);
+  vtkNew<vtkCellArray> polygons;
+  polygons->InsertNextCell({ 0, 1, 2, 3 });
+  polygons->InsertNextCell({ 4, 5, 6 });
+  vtkNew<vtkPolyData> data;
+  data->SetPoints(points);
+  data->SetPolys(polygons);
+  this->AddToAll();
+  const World inside[] = { { { -5, 0, 0 } }, { { 5, -1, 0 } } }; // of cell 0 and of cell 1
+  for (vtkPolyDataMapper* mapper :
+    { static_cast<vtkPolyDataMapper*>(this->Mapper), this->Stock.Get() })
+  {
+    mapper->SetInputData(data);
+    this->Actor->SetMapper(mapper);
+    // The X and Y views see the polygons edge-on.
+    for (zvtest::View view : { Z, ThreeD })
+    {
+      this->In(view).Render();
+      for (int cell : { 0, 1 })
+      {
+        const auto area = zvtest::Region::Around(this->In(view).At(inside[cell]), 1);
+        const Selected expected{ { this->Actor.Get(), std::vector<vtkIdType>{ cell } } };
+        EXPECT_EQ(this->SelectIn(this->Renderer(view), area), expected) << view << " " << cell;
+      }
+    }
   }
 }
 
@@ -285,6 +407,8 @@
   std::vector<int> fewer = seen;
   fewer[Y] = 0;
   EXPECT_EQ(this->CountSeen(), fewer);
+  EXPECT_TRUE(this->SelectIn(this->Renderer(Y)).empty());
+  EXPECT_EQ(this->SelectIn(this->Renderer(Z)).size(), 1u);
   this->Renderer(Y)->AddActor(this->Actor);
   EXPECT_EQ(this->CountSeen(), seen);
   EXPECT_EQ(this->Mapper->GetNumberOfWindows(), 4);
@@ -299,15 +423,18 @@
 {
   this->AddToAll();
   const std::vector<int> seen = this->CountSeen();
+  const std::vector<Selected> selected = this->SelectInAll();
   for (int round = 0; round < 3; ++round)
   {
     this->Scenes[Y].reset();
     this->Scenes[ThreeD].reset();
     EXPECT_EQ(this->In(X).RenderAndLook().CountOther(Black, Whole), seen[X]);
+    EXPECT_EQ(this->SelectIn(this->Renderer(X)), selected[X]);
     this->MakeViews();
     this->AddToAll();
     EXPECT_EQ(this->CountSeen(), seen);
     EXPECT_EQ(this->Mapper->GetNumberOfWindows(), 4);
+    EXPECT_EQ(this->SelectInAll(), selected);
   }
 }
 
@@ -366,6 +493,13 @@
   EXPECT_GT(picture.CountOther(Black, { { { 0, 0 } }, { { 199, 399 } } }), 100);
   EXPECT_GT(picture.CountOther(Black, { { { 200, 0 } }, { { 399, 399 } } }), 100);
   EXPECT_EQ(this->Mapper->GetNumberOfWindows(), 1);
+  // The area is given in pixels of the window, so that of the second viewport starts at 200.
+  for (int viewport : { 0, 1 })
+  {
+    const int left = 200 * viewport;
+    this->ExpectTheSameSelectionAsTheStockMapper(scene.Renderer(viewport),
+      { { { left, 0 } }, { { left + 199, 399 } } }, vtkDataObject::FIELD_ASSOCIATION_CELLS);
+  }
 }
 
 // A null renderer or one without a window must draw nothing and register no window.
